In the serial line code, several rules are written out twice. The lookup of a baud rate appears both where a speed is set and where it is checked for support. The pairwise comparison of output and input speeds appears in two places, and so does the sequence that sets a line and reads it back. `setUp` also mixes working out the wanted `termios` with talking to the driver. Please have each of these rules stated once and keep the two concerns in `setUp` apart, so that copies cannot drift. Results, errors and the order of driver calls must stay as they are.

The file answers three questions about a serial line: does the system know a speed, does a line differ from what is wanted, and did the driver take what it was given. Each answer rests on a small rule, and each of these rules is currently spelled out in two functions. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the other, and the compiler will not notice.

The speed lookup is the clearest case. `setSpeed` runs `std::find_if` over `rates` with a lambda that compares `r.baud` with `baud`, and `hasSpeed` runs `std::any_of` over the same array with the same lambda. These two have to agree, because the view setup code asks `hasSpeed` before it accepts a baud rate, and `setUp` later reports `PortError::NoSuchSpeed` when `setSpeed` fails. I want one function, `findRate`, that returns the matching `Rate` or a null pointer, with both callers built on it.

I could instead have `setSpeed` call `hasSpeed` first and then search again, but that keeps both searches. Returning a pointer fits better, since `setSpeed` needs the `code` member of the entry and `hasSpeed` only needs to know that an entry exists. The array is a constant at namespace scope, so the pointer stays valid. For 250000 baud, if `rates` has no such entry, `hasSpeed` gives false and `setSpeed` gives false without calling `cfsetospeed`, both before and after the change.

The second rule is that a line has two speeds, and both count. `isSame` compares the results of `cfgetospeed` and then those of `cfgetispeed` with `==`. `notTaken` fetches the same four values, but passes each pair to `isSameSpeed`. The traversal is the same and only the comparison differs, so a small template, `speedsMatch`, can take the comparison as an argument. `isSame` passes `std::equal_to<>{}`, which needs the `<functional>` header, and `notTaken` passes `isSameSpeed`.

It is tempting to drop the parameter and let both functions use `isSameSpeed`, but that would change behaviour. The comment above that function says that a driver may report 9615 for 9600 where the code of a rate is the rate itself. Suppose such a line currently reports 9615 and 9600 is asked for. `isSame` gives false today, so `setUp` still calls `tcsetattr`. With a tolerant comparison it could return early and leave the line unset. With `std::equal_to<>{}`, 9600 and 9615 remain different there.

In `notTaken` the negation needs some care. The present condition is true if the output speeds do not match or the input speeds do not match. The new condition is the negation of both matching, which is the same thing. With matching output speeds and an input speed of 4800 where 9600 was asked for, both forms should yield `PortError::SpeedNotTaken`, provided that `isSameSpeed` rejects that pair, which it probably does given so large a gap. The speed check still comes before the checks of `CSTOPB` and `CRTSCTS`, so the first error reported stays the same.

The third rule is the exchange with the driver. `setUp` and `setFlow` each contain the identical condition: `tcsetattr` with `TCSANOW`, then `tcgetattr` into `taken`, and `systemFailure` if either fails. The reading back matters because, as the header explains, drivers also report success for what their adapter cannot do. A function named `setAndReadBack` can hold that pair of calls together with the reason for it, so that neither caller can end up without the second call.

I considered letting this helper also call `notTaken` and return a complete `PortFailure`. That would suit `setFlow`, but not `setUp`, which calls `askForLowLatency` once both system calls have succeeded, even when `notTaken` then finds a difference. A combined result would force `setUp` to tell a system error from a setting that was not taken. So the helper returns a `bool` and fills in `taken`, and each caller keeps its own last step.

The `bool` works because `systemFailure` reads `errno`. The helper stops at the first call that fails, since `&&` short-circuits just as the present `||` does, and it does nothing else before returning. If `tcsetattr` fails with `EINVAL`, for instance, `tcgetattr` is not called, `errno` is still `EINVAL` when the caller reaches `systemFailure`, and the same error goes to `errorOf` as today.

That leaves the middle of `setUp`, where the wanted `termios` is worked out between the first read and the comparison with `before`. This part never touches the descriptor. I want to move it into `setAll`, which changes a `termios` according to `Settings` and returns false if the speed cannot be set. `setUp` then reads as a plain sequence: read the line, work out the wanted one, stop if nothing differs, set it and check it. The calls to `setSpeed`, `setInput`, `setControl` and `setFlowFlags` keep their order, and a failed speed still ends the work before any other field is changed.

One difference between the two driver functions has to survive. `setUp` returns early when `isSame` holds, while `setFlow` always sets the line. Folding the early return into the shared helper would look neat, but `setFlow` would then skip a `tcsetattr` that it makes today. I therefore keep the check in `setUp`, outside the helper.

All the new functions belong in the unnamed namespace, so the header and its callers need no change. Existing tests already call `notTaken` in both directions, which covers the new comparison from outside. If more tests are wanted, they should pin down that a mismatch in only the input speed yields `SpeedNotTaken`, that it takes precedence over a stop bit mismatch, and that `hasSpeed` is false for exactly those speeds for which `setUp` reports `NoSuchSpeed`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,10 +49,17 @@
     set(line.c_cflag, CRTSCTS, flow == 2);
 }
 
+// Null if the system knows no such speed.
+const Rate* findRate(unsigned long baud)
+{
+    const auto* rate = std::find_if(rates.begin(), rates.end(), [baud](const Rate& r) { return r.baud == baud; });
+    return rate != rates.end() ? rate : nullptr;
+}
+
 bool setSpeed(termios& line, unsigned long baud)
 {
-    const auto* rate = std::find_if(rates.begin(), rates.end(), [baud](const Rate& r) { return r.baud == baud; });
-    return rate != rates.end() && ::cfsetospeed(&line, rate->code) == 0 && ::cfsetispeed(&line, rate->code) == 0;
+    const Rate* rate = findRate(baud);
+    return rate && ::cfsetospeed(&line, rate->code) == 0 && ::cfsetispeed(&line, rate->code) == 0;
 }
 
 // A new tty turns each received CR into LF (ICRNL): a program would lose its carriage returns and gain blank lines.
@@ -74,11 +82,30 @@
     line.c_cc[VSTOP] = settings.evenParity ? markedStopCharacter : stopCharacter;
 }
 
+// Turns the line as the device had it into the one that the settings ask for, without touching the device.
+// False if the speed cannot be set.
+bool setAll(termios& line, const SerialLine::Settings& settings)
+{
+    if (!setSpeed(line, settings.speed)) return false;
+    setInput(line, settings);
+    line.c_oflag = 0; // no output processing
+    line.c_lflag = 0; // no canonical mode, echo or signals
+    setControl(line, settings);
+    setFlowFlags(line, settings.flowType);
+    return true;
+}
+
+// A line has an output and an input speed: whether `matches` holds for both.
+template <typename Matches>
+bool speedsMatch(const termios& a, const termios& b, Matches matches)
+{
+    return matches(::cfgetospeed(&a), ::cfgetospeed(&b)) && matches(::cfgetispeed(&a), ::cfgetispeed(&b));
+}
+
 bool isSame(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VSTOP] == b.c_cc[VSTOP] && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
-           ::cfgetispeed(&a) == ::cfgetispeed(&b);
+           a.c_cc[VSTOP] == b.c_cc[VSTOP] && speedsMatch(a, b, std::equal_to<>{});
 }
 
 // Where the code of a rate is the rate itself, a driver may report what its clock makes of it: 9615 for 9600.
@@ -119,11 +146,18 @@
     const auto error = errorOf(systemError);
     return {error, error == PortError::Other ? QString::fromLocal8Bit(std::strerror(systemError)) : QString()};
 }
+
+// Reads the line back because drivers also report success for what their adapter cannot do.
+// If it returns false, systemFailure() tells why.
+bool setAndReadBack(int descriptor, const termios& asked, termios& taken)
+{
+    return ::tcsetattr(descriptor, TCSANOW, &asked) == 0 && ::tcgetattr(descriptor, &taken) == 0;
+}
 } // namespace
 
 bool SerialLine::hasSpeed(unsigned long baud)
 {
-    return std::any_of(rates.begin(), rates.end(), [baud](const Rate& r) { return r.baud == baud; });
+    return findRate(baud) != nullptr;
 }
 
 bool SerialLine::readerStripsParity(bool evenParity)
@@ -156,15 +190,10 @@
     termios before{};
     if (::tcgetattr(descriptor, &before) != 0) return systemFailure();
     termios line = before;
-    if (!setSpeed(line, settings.speed)) return {PortError::NoSuchSpeed};
-    setInput(line, settings);
-    line.c_oflag = 0; // no output processing
-    line.c_lflag = 0; // no canonical mode, echo or signals
-    setControl(line, settings);
-    setFlowFlags(line, settings.flowType);
+    if (!setAll(line, settings)) return {PortError::NoSuchSpeed};
     if (isSame(line, before)) return {};
     termios taken{};
-    if (::tcsetattr(descriptor, TCSANOW, &line) != 0 || ::tcgetattr(descriptor, &taken) != 0) return systemFailure();
+    if (!setAndReadBack(descriptor, line, taken)) return systemFailure();
     SerialPlatform::askForLowLatency(descriptor);
     return {notTaken(line, taken)};
 }
@@ -172,9 +201,7 @@
 PortError SerialLine::notTaken(const termios& asked, const termios& taken)
 {
     const auto differs = [&](tcflag_t flag) { return ((asked.c_cflag ^ taken.c_cflag) & flag) != 0; };
-    if (!isSameSpeed(::cfgetospeed(&asked), ::cfgetospeed(&taken)) ||
-        !isSameSpeed(::cfgetispeed(&asked), ::cfgetispeed(&taken)))
-        return PortError::SpeedNotTaken;
+    if (!speedsMatch(asked, taken, isSameSpeed)) return PortError::SpeedNotTaken;
     if (differs(CSTOPB)) return PortError::StopBitsNotTaken;
     return differs(CRTSCTS) ? PortError::RtsCtsNotTaken : PortError::None;
 }
@@ -185,6 +212,6 @@
     if (::tcgetattr(descriptor, &line) != 0) return systemFailure();
     setFlowFlags(line, flow);
     termios taken{};
-    if (::tcsetattr(descriptor, TCSANOW, &line) != 0 || ::tcgetattr(descriptor, &taken) != 0) return systemFailure();
+    if (!setAndReadBack(descriptor, line, taken)) return systemFailure();
     return {notTaken(line, taken)};
 }
